The AVX2 inverse transform has a shortcut only for blocks that are empty or hold a single DC coefficient. Any other block within the exact range goes through both full-width passes with their transposes, even when its coefficients sit only in the first row, only in the first column, or only in the top left 4x4 corner. Such sparse blocks should cost clearly less work, in both the row-by-row and the column-by-column storage order. The output must stay byte for byte what the reference gives, and blocks beyond the exact range must still go to the reference.

The present code sorts a block into `Shape::Zero`, `Shape::DcOnly`, `Shape::Exact` or `Shape::Heavy`. Everything that is neither trivial nor too heavy is `Exact`, and a separate `Sparsity` struct records whether columns 4..7 or rows 4..7 are zero. `transform` uses those two flags only to choose the `Half` variant of each pass. It still transposes between the passes, and a block stored row by row is also transposed before the first one.

That is a coarse split for quantised video data, where the few coefficients that survive are probably gathered at the low frequencies. A block with one DC value and one neighbour in row 0 is treated almost like a dense one. Its first pass works on eight lines although seven of them are zero, and its second pass computes odd and even parts from inputs that are zero below row 0. The DC shortcut beside it already shows how much structure can be used.

Three cases are worth their own path: only row 0 is non-zero, only column 0 is non-zero, or only the 4x4 corner is non-zero. In each of them the exact result follows from the formulas of the existing passes, so I do not need a new approximation. That matters, because the header promises exactly the bytes of the reference for every input, and any saving that changed a rounding step would break that promise.

For a first-row block, the column pass has only its input 0. Its even part is then 362 times the row output, and its odd part is zero except for the constant 128 that `pass` adds to outputs 1 and 2. So rows 0, 3, 4 and 7 are equal, rows 1 and 2 carry plus 128, and rows 5 and 6 carry minus 128 before the final shift by 20. This is the pattern that `dc_rows` already lays out for a single value. I move that layout into a helper, `arrange_rows`, which both cases can use.

For a first-column block, the row pass sees only input 0 in each line. Its rounded odd terms are (0 + 512) >> 10, which is 0, so all eight samples of a line are 362 times the coefficient. Every column is therefore the same, and one column pass followed by a broadcast of each result across its row is enough. The inputs of that pass are 362 times the coefficients, so I can form the sums from the 16-bit coefficients and multiply by 362 afterwards. The shift by 10 must come after that multiplication, because it truncates.

Both cases need a pass over a single line, while `pass` handles eight lines at once. I write `line_pass`, which keeps one line in each 128-bit half and collects the constants per output. The even part gives four sums directly. The odd part gives outputs 0 and 3 directly, and lanes 1 and 2 hold the two sums that still need the 724 step. For input 1, for example, those two constants are 502 + 100 = 602 and 502 - 100 = 402. The rounding of the 724 step differs between row and column passes, so it remains a template parameter.

The corner case uses the same function. With two lines per vector, two calls cover rows 0..3, and the results already lie row by row, which is the form the column pass reads. Both 8x8 transposes disappear for a block stored by rows, and the one between the passes disappears for a block stored by columns. The column-stored corner needs only a small 16-bit 4x4 transpose first. After that, the existing `pass<true, true>` and the final rounding finish the block, so I take the rounding out of `transform` into `round_rows`.

I considered only adding more flags to `Sparsity`. That would leave two descriptions of one block, with combinations that `transform` must ignore. It is clearer for `Shape` to carry the whole answer, with `FirstRow`, `FirstColumn`, `Corner`, `LeftColumns`, `TopRows` and `Full` in place of `Exact`. `Sparsity` then has no purpose and goes away, and `transform` compares the shape where it tested the flags.

Take a row-stored block with 800 at the first position and 100 next to it in row 0. Today it is `Exact` with both flags set, so it takes a transpose, a half row pass, a second transpose and a half column pass. The row pass gives 339800 for the first sample and 239400 for the last. Multiplied by 362, rounded and shifted by 20, these become 117 and 83 in row 0. Under the new lines the block is `FirstRow`. `line_pass` produces an even part of 289600 and a first odd sum of 50200, hence the same 339800 and 239400, and the same 117 and 83.

Now place the 100 below the 800 instead, at row 1 of column 0. The present row pass yields 289600 and 36200, and the column pass turns them into 123007600 for row 0, which rounds to 117. For row 1 the odd sum is 21792400, the shift leaves 21281, and 724 times that plus 128 gives 15407572. Together with the even part this is 120242772, which rounds to 115. The new column variant starts from the sum 60200, multiplies it by 362 to reach the same 21792400, and continues with the same shift. The first-row block reaches 120243006 at the matching place, which is why the two cases cannot share one rounding.

The range argument has to hold for the new arithmetic as well. The largest odd sum per unit of coefficient is 710. In the row variant the product 724 x 710 x 4096 is 2105507840, which stays below 2^31 with the 512 added, just as the file comment states for the present pass. In the first-column variant the sum is multiplied by 362, which gives at most 1052753920, and the later multiplication by 724 follows a shift by 10. No limit has to change, and packing to 16 bits before the multiply-add is safe because each coefficient is at most 4096 in magnitude.

The order of tests in `classify` matters. The peak test and the sum test must still return `Heavy` before any of the new shapes is chosen, so a first-row block whose magnitudes add up to 4097 goes to the reference as it does today. Zero and DC-only blocks are recognised before the sum is computed, also as today. The storage order swaps the roles: in a column-stored block the first vector is column 0 and lane 0 of all vectors is row 0. Each shape therefore has to be derived from the `Columns` parameter, and `block_rows` has to pick its line the same way.

Callers get their kernels from `idct_kernels_avx2`, and nothing changes for them: the three function pointers, their signatures and the bytes they write stay the same. The existing kernel test probably compares against the reference, though I should check which sparsity patterns it covers. A useful test fills only row 0, only column 0 and only the 4x4 corner, with both signs, for `put`, `add` and `add_columns`. It should include sums of exactly 4096 and 4097, and also a single coefficient just outside each region.

The remaining cost is more code in one file and a few extra tests per block in `classify`. Those tests reuse the OR of the loaded vectors that is already collected, so a dense block pays only a few instructions and branches. I also extend the opening comment, so a reader learns there that sparse blocks take a shorter route within the same exact range.

@@ -16,7 +16,9 @@
 // intermediate passes 2^31. With L1 = the sum of |coefficient| over the
 // block, the largest intermediates are 724 x 710 x L1 (row pass) and
 // 724 x 710 x 503 x L1 / 1024 (column pass), both below 2^31 for
-// L1 <= kMaxExactL1. Heavier blocks go to the reference.
+// L1 <= kMaxExactL1. Heavier blocks go to the reference. Within that range,
+// blocks confined to the first row, the first column or the top left 4x4
+// corner skip the products and transposes that would only see zeros.
 constexpr int kMaxExactL1 = 4096;
 
 struct Block {
@@ -134,18 +136,60 @@
     b.v[4] = _mm256_sub_epi32(e3, o3);
 }
 
-enum class Shape { Zero, DcOnly, Exact, Heavy };
-
-// Which halves of the exact transform's inputs are zero.
-struct Sparsity {
-    bool left_columns = false; // columns 4..7 are zero
-    bool top_rows = false;     // rows 4..7 are zero
+// Multiply-adds of one pair of inputs, chosen by the byte pattern `pick`, with
+// four pairs of constants, in each 128-bit half of x.
+KESTROVA_AVX2 inline __m256i line_madd(__m256i x, int pick, __m128i k) {
+    const __m256i pairs = _mm256_shuffle_epi8(x, _mm256_set1_epi32(pick));
+    return _mm256_madd_epi16(pairs, _mm256_broadcastsi128_si256(k));
+}
+
+// One pass over two lines: each 128-bit half of x is a line of eight 16-bit
+// inputs; the same half of head receives its outputs 0..3, that of tail its
+// outputs 4..7. The constants are those of pass() collected per output; lanes
+// 1 and 2 of the odd part hold the sums that still take the 724 step.
+// Column: x holds the coefficients of a block with nothing but column 0. The
+// row pass only multiplies them by 362, so that factor is applied to the sums.
+// Half: inputs 4..7 are known to be zero.
+template <bool Column, bool Half>
+KESTROVA_AVX2 inline void line_pass(__m256i x, __m256i& head, __m256i& tail) {
+    // Inputs (0, 2) and (1, 3), then (4, 6) and (5, 7).
+    __m256i e = line_madd(x, 0x05040100, _mm_setr_epi16(362, 473, 362, 196, 362, -196, 362, -473));
+    __m256i o = line_madd(x, 0x07060302, _mm_setr_epi16(502, 426, 602, -142, 402, -710, 100, -284));
+    if constexpr (!Half) {
+        const __m128i ke = _mm_setr_epi16(362, 196, -362, -473, -362, 473, 362, -196);
+        const __m128i ko = _mm_setr_epi16(284, 100, -710, -402, 142, 602, 426, -502);
+        e = _mm256_add_epi32(e, line_madd(x, 0x0d0c0908, ke));
+        o = _mm256_add_epi32(o, line_madd(x, 0x0f0e0b0a, ko));
+    }
+    __m256i scaled;
+    if constexpr (Column) {
+        e = mul(e, 362);
+        o = mul(o, 362);
+        scaled = _mm256_add_epi32(mul(_mm256_srai_epi32(o, 10), 724), _mm256_set1_epi32(128));
+    } else {
+        scaled = _mm256_srai_epi32(_mm256_add_epi32(mul(o, 724), _mm256_set1_epi32(512)), 10);
+    }
+    o = _mm256_blend_epi32(o, scaled, 0x66);
+    head = _mm256_add_epi32(e, o);
+    tail = _mm256_shuffle_epi32(_mm256_sub_epi32(e, o), 0x1b);
+}
+
+enum class Shape {
+    Zero,
+    DcOnly,
+    FirstRow,    // rows 1..7 are zero
+    FirstColumn, // columns 1..7 are zero
+    Corner,      // rows 4..7 and columns 4..7 are zero
+    LeftColumns, // columns 4..7 are zero
+    TopRows,     // rows 4..7 are zero
+    Full,
+    Heavy
 };
 
 // Columns: the block is stored column by column, so the loaded vectors are
 // already the transposed block.
 template <bool Columns>
-KESTROVA_AVX2 inline Shape classify(const int32_t* coeffs, Block& b, Sparsity& sp) {
+KESTROVA_AVX2 inline Shape classify(const int32_t* coeffs, Block& b) {
     __m256i sum = _mm256_setzero_si256();
     __m256i peak = _mm256_setzero_si256();
     __m256i top = _mm256_setzero_si256();    // rows 1..3
@@ -167,9 +211,12 @@
         _mm256_cmpgt_epi32(_mm256_min_epu32(peak, _mm256_set1_epi32(kMaxExactL1 + 1)), limit);
     if (!_mm256_testz_si256(over, over))
         return Shape::Heavy;
-    const __m256i ac = _mm256_or_si256(_mm256_or_si256(top, bottom),
-                                       _mm256_blend_epi32(b.v[0], _mm256_setzero_si256(), 1));
-    if (_mm256_testz_si256(ac, ac))
+    const __m256i rest = _mm256_or_si256(top, bottom); // every vector but the first
+    const __m256i all = _mm256_or_si256(rest, b.v[0]);
+    const bool first_vector_only = _mm256_testz_si256(rest, rest) != 0;
+    const bool first_lane_only =
+        _mm256_testz_si256(all, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1)) != 0;
+    if (first_vector_only && first_lane_only)
         return coeffs[0] == 0 ? Shape::Zero : Shape::DcOnly;
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
@@ -177,30 +224,24 @@
     if (_mm_cvtsi128_si32(s) > kMaxExactL1)
         return Shape::Heavy;
     const __m256i right = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
-    const bool high_lanes_zero = _mm256_testz_si256(_mm256_or_si256(ac, b.v[0]), right) != 0;
+    const bool high_lanes_zero = _mm256_testz_si256(all, right) != 0;
     const bool high_vectors_zero = _mm256_testz_si256(bottom, bottom) != 0;
-    sp.left_columns = Columns ? high_vectors_zero : high_lanes_zero;
-    sp.top_rows = Columns ? high_lanes_zero : high_vectors_zero;
-    return Shape::Exact;
-}
-
-// Runs both passes; b.v[i] receives row i of the result before the final
-// rounding shift, as 16-bit values packed two rows per vector in rows[i/2].
-template <bool Columns>
-KESTROVA_AVX2 inline void transform(Block& b, const Sparsity& sp, __m256i rows[4]) {
-    if constexpr (!Columns)
-        transpose(b);
-    // After the transpose b.v[i] holds column i: zero columns 4..7 make the
-    // row pass's inputs 4..7 zero, and zero rows 4..7 the column pass's.
-    if (sp.left_columns)
-        pass<false, true>(b);
-    else
-        pass<false, false>(b);
-    transpose(b);
-    if (sp.top_rows)
-        pass<true, true>(b);
-    else
-        pass<true, false>(b);
+    if (first_vector_only)
+        return Columns ? Shape::FirstColumn : Shape::FirstRow;
+    if (first_lane_only)
+        return Columns ? Shape::FirstRow : Shape::FirstColumn;
+    if (high_lanes_zero && high_vectors_zero)
+        return Shape::Corner;
+    if (high_lanes_zero)
+        return Columns ? Shape::TopRows : Shape::LeftColumns;
+    if (high_vectors_zero)
+        return Columns ? Shape::LeftColumns : Shape::TopRows;
+    return Shape::Full;
+}
+
+// The final rounding shift: b.v[i] holds row i of the column pass's result,
+// which becomes 16-bit values packed two rows per vector in rows[i/2].
+KESTROVA_AVX2 inline void round_rows(Block& b, __m256i rows[4]) {
     const __m256i half = _mm256_set1_epi32(1 << 19);
     for (int i = 0; i < 8; ++i)
         b.v[i] = _mm256_srai_epi32(_mm256_add_epi32(b.v[i], half), 20);
@@ -211,6 +252,36 @@
     }
 }
 
+// With nothing below row 0 the odd part of the column pass is only its
+// rounding constant: rows 0, 3, 4, 7 are `b`, rows 1, 2 (constant added) `p`
+// and rows 5, 6 (constant subtracted) `m`.
+KESTROVA_AVX2 inline void arrange_rows(__m128i b, __m128i p, __m128i m, __m256i rows[4]) {
+    rows[0] = _mm256_set_m128i(p, b);
+    rows[1] = _mm256_set_m128i(b, p);
+    rows[2] = _mm256_set_m128i(m, b);
+    rows[3] = _mm256_set_m128i(b, m);
+}
+
+// Runs both passes over all eight lines and the final rounding. The shape
+// tells which half of the inputs, if any, is zero.
+template <bool Columns>
+KESTROVA_AVX2 inline void transform(Block& b, Shape shape, __m256i rows[4]) {
+    if constexpr (!Columns)
+        transpose(b);
+    // After the transpose b.v[i] holds column i: zero columns 4..7 make the
+    // row pass's inputs 4..7 zero, and zero rows 4..7 the column pass's.
+    if (shape == Shape::LeftColumns)
+        pass<false, true>(b);
+    else
+        pass<false, false>(b);
+    transpose(b);
+    if (shape == Shape::TopRows)
+        pass<true, true>(b);
+    else
+        pass<true, false>(b);
+    round_rows(b, rows);
+}
+
 // The DC-only result: rows 0, 3, 4, 7 hold `base`, rows 1, 2 `plus` and
 // rows 5, 6 `minus` (see the column shortcut of the reference).
 KESTROVA_AVX2 inline void dc_rows(int32_t dc, __m256i rows[4]) {
@@ -218,11 +289,76 @@
     const auto base = static_cast<int16_t>(e >> 20);
     const auto plus = static_cast<int16_t>((e + 128) >> 20);
     const auto minus = static_cast<int16_t>((e - 128) >> 20);
-    const __m128i b = _mm_set1_epi16(base), p = _mm_set1_epi16(plus), m = _mm_set1_epi16(minus);
-    rows[0] = _mm256_set_m128i(p, b);
-    rows[1] = _mm256_set_m128i(b, p);
-    rows[2] = _mm256_set_m128i(m, b);
-    rows[3] = _mm256_set_m128i(b, m);
+    arrange_rows(_mm_set1_epi16(base), _mm_set1_epi16(plus), _mm_set1_epi16(minus), rows);
+}
+
+// The first loaded vector as a line for line_pass, in both 128-bit halves.
+KESTROVA_AVX2 inline __m256i line_of_vector(const Block& b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(b.v[0], b.v[0]), 0x88);
+}
+
+// The same for lane 0 of the eight loaded vectors.
+KESTROVA_AVX2 inline __m256i line_of_lane(const Block& b) {
+    const __m256i p01 = _mm256_unpacklo_epi16(b.v[0], b.v[1]);
+    const __m256i p23 = _mm256_unpacklo_epi16(b.v[2], b.v[3]);
+    const __m256i p45 = _mm256_unpacklo_epi16(b.v[4], b.v[5]);
+    const __m256i p67 = _mm256_unpacklo_epi16(b.v[6], b.v[7]);
+    const __m256i line = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(p01, p23),
+                                               _mm256_unpacklo_epi32(p45, p67));
+    return _mm256_broadcastsi128_si256(_mm256_castsi256_si128(line));
+}
+
+KESTROVA_AVX2 inline __m128i round_line(__m256i w, int bias) {
+    const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(w, _mm256_set1_epi32((1 << 19) + bias)), 20);
+    return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Only row 0 is non-zero: one line of the row pass, then the DC pattern of
+// rows for each column.
+KESTROVA_AVX2 inline void first_row(__m256i line, __m256i rows[4]) {
+    __m256i head, tail;
+    line_pass<false, false>(line, head, tail);
+    const __m256i w = mul(_mm256_permute2x128_si256(head, tail, 0x20), 362);
+    arrange_rows(round_line(w, 0), round_line(w, 128), round_line(w, -128), rows);
+}
+
+// Only column 0 is non-zero: all columns of the result are equal, so one
+// line of the column pass gives the value that fills each row.
+KESTROVA_AVX2 inline void first_column(__m256i line, __m256i rows[4]) {
+    __m256i head, tail;
+    line_pass<true, false>(line, head, tail);
+    const __m256i half = _mm256_set1_epi32(1 << 19);
+    const __m256i out = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(head, half), 20),
+                                           _mm256_srai_epi32(_mm256_add_epi32(tail, half), 20));
+    for (int i = 0; i < 4; ++i) {
+        // Byte indices of the 16-bit values 2i and 2i + 1.
+        const auto even = static_cast<int16_t>(0x0100 + 0x0202 * (2 * i));
+        const auto odd = static_cast<int16_t>(0x0100 + 0x0202 * (2 * i + 1));
+        rows[i] = _mm256_shuffle_epi8(out, _mm256_set_m128i(_mm_set1_epi16(odd), _mm_set1_epi16(even)));
+    }
+}
+
+// Only rows 0..3 of columns 0..3 are non-zero. The row pass runs along the
+// rows, two per vector, so its results already lie as the column pass reads
+// them and no 8x8 transpose is needed.
+template <bool Columns> KESTROVA_AVX2 inline void corner(Block& b, __m256i rows[4]) {
+    __m128i r01 = _mm_packs_epi32(_mm256_castsi256_si128(b.v[0]), _mm256_castsi256_si128(b.v[1]));
+    __m128i r23 = _mm_packs_epi32(_mm256_castsi256_si128(b.v[2]), _mm256_castsi256_si128(b.v[3]));
+    if constexpr (Columns) {
+        const __m128i lo = _mm_unpacklo_epi16(r01, r23);
+        const __m128i hi = _mm_unpackhi_epi16(r01, r23);
+        r01 = _mm_unpacklo_epi16(lo, hi);
+        r23 = _mm_unpackhi_epi16(lo, hi);
+    }
+    __m256i head, tail;
+    line_pass<false, true>(_mm256_permute4x64_epi64(_mm256_castsi128_si256(r01), 0x50), head, tail);
+    b.v[0] = _mm256_permute2x128_si256(head, tail, 0x20);
+    b.v[1] = _mm256_permute2x128_si256(head, tail, 0x31);
+    line_pass<false, true>(_mm256_permute4x64_epi64(_mm256_castsi128_si256(r23), 0x50), head, tail);
+    b.v[2] = _mm256_permute2x128_si256(head, tail, 0x20);
+    b.v[3] = _mm256_permute2x128_si256(head, tail, 0x31);
+    pass<true, true>(b);
+    round_rows(b, rows);
 }
 
 KESTROVA_AVX2 inline void store_rows(__m256i v, uint8_t* dst, ptrdiff_t stride) {
@@ -257,9 +393,9 @@
 template <bool Columns>
 KESTROVA_AVX2 inline bool block_rows(const int32_t* coeffs, __m256i rows[4], bool& zero) {
     Block b;
-    Sparsity sp;
     zero = false;
-    switch (classify<Columns>(coeffs, b, sp)) {
+    const Shape shape = classify<Columns>(coeffs, b);
+    switch (shape) {
     case Shape::Zero:
         zero = true;
         dc_rows(0, rows);
@@ -267,8 +403,19 @@
     case Shape::DcOnly:
         dc_rows(coeffs[0], rows);
         return true;
-    case Shape::Exact:
-        transform<Columns>(b, sp, rows);
+    case Shape::FirstRow:
+        first_row(Columns ? line_of_lane(b) : line_of_vector(b), rows);
+        return true;
+    case Shape::FirstColumn:
+        first_column(Columns ? line_of_vector(b) : line_of_lane(b), rows);
+        return true;
+    case Shape::Corner:
+        corner<Columns>(b, rows);
+        return true;
+    case Shape::LeftColumns:
+    case Shape::TopRows:
+    case Shape::Full:
+        transform<Columns>(b, shape, rows);
         return true;
     case Shape::Heavy:
         break;
